The id tests miss two slips and explain others poorly. Names are looked up in any case, yet two ids whose names differ only in case pass as distinct. An optimizer list whose last entry has a name but a forgotten id of 0 passes too, because that entry is taken for the end. Both should fail. When an id or name is used twice, a pointer attribute is listed, the nonlinear layer disagrees about a name, or the pointer getter accepts the wrong ids, the output should also say which id or name is at fault. The reserved function-object name should count as taken as well.

These tests exist so that a slip in one of the id lists fails straight away and can be corrected from the output. Reading them with that purpose in mind, I find two slips that get through, and several failures that print only the text of the condition. Both problems come from how the lists are walked and compared, so I treat them together.

The first slip is in the uniqueness test. It collects the names of both layers in a vector, sorts them, and uses `std::adjacent_find` to look for equal neighbours. That comparison is exact, so it is case sensitive. The optimizer layer's lookups, `ONDRgetattribinfo` and `ONDRgetcontrolinfo`, are documented to take a name in any case. Two names that differ only in case are therefore one name to a lookup and two names to this test.

Take an example. The header has `THREADS` with id 8003, and suppose someone adds `Threads` with id 8013 to the header and to the library's list. The enumerators differ, so it compiles. Today the sorted vector holds "THREADS" and "Threads" as different strings, `adjacent_find` returns the end, and the check passes. With names folded to upper case, both become "THREADS", the second insertion is refused, and the test prints "Threads is used twice, for 8003 and for 8013" and fails.

The second slip is in the walk over the optimizer list. The loop runs while `ids[i]` is nonzero, which matches the documented end marker, an entry whose identifier is 0 and whose name is empty. However, the loop looks only at the id. If a new entry is put last in the library's list with its name filled in and its id left at 0, the walk stops on it as if it were the marker. When the header has no such id either, the map and the entry count still agree, and nothing fails.

The header comment promises the empty name at the end, so I can check it exactly where the walk stops. If the final entry were named `NEWLIMIT` with id 0, today it would be ignored. With the check it prints "NEWLIMIT is listed without an id" and fails. The list as documented ends with an empty name, so the new condition holds for it. I use `entries` itself as the index, so that after the loop it points at the terminating entry and no second counter is needed.

I do not add a matching check to the nonlinear walk. That list is ended by an empty name, and the interface says nothing about the id beside it, so an expectation there would be a guess. A named entry with id 0 does not end that walk anyway: it goes into the map under key 0, and `check_layer` probably rejects it, since no header id should be 0.

The other part is what a failure says. Both walks store entries with `listed[id] = ...`, so a repeated id silently overwrites the earlier entry. The size comparison then fails, but it prints only `listed.size() == entries`. Worse, the surviving entry is the later one, so an id that was first listed correctly can then be compared under the wrong name. Keeping the first entry and printing both names at the moment of the collision points to the actual mistake.

For example, if `SCALING` were listed with 8003 after `THREADS`, the map today ends up with 8003 belonging to `SCALING`, and the repetition itself is never named. With the new helper the output says "8003 is listed twice, as THREADS and as SCALING", and 8003 keeps the entry that was right. The helper only reports, because the existing size check after each walk already turns a repetition into a failure. A second check inside it would count the same mistake twice.

Three more checks fail without naming their subject: the one that a pointer attribute is not listed, the comparison of the name from `OSLPcontrolname` with the listed name, and the one on the return code of `OSLPgetptrattrib`. Each sits in a loop over many ids, so the file and line alone do not tell which id failed. I put an `fprintf` before each, in the two-space form the surrounding tests use, and leave the conditions as they are. The getter message includes the return code, which tells an unexpected success from a refusal.

In the uniqueness test I could keep the sorted vectors and print the element that `adjacent_find` returns. That would show the repeated number but not the two names that share it, and it would report only the first pair. Two maps, one from id to name and one from folded name to id, give both sides of every clash. They also let the comparison stay strict across both layers, as it is now for ids. The present comment says that ids are distinct within each layer, while the code sorts both layers into one vector, so I correct the comment to match the code.

`OSLP_NLPFUNCOBJECT` takes part in the id comparison today, but its name does not. Passing it through the same lambda as the other entries makes its name reserved too, at no extra cost. None of the current names equals it, so the present lists still pass. Folding goes through `unsigned char` before `std::toupper`, which is the safe way to call that function, and it needs `<cctype>`. With the vectors gone, the file no longer uses `<vector>` directly, so that include can go.

All the current header names are in upper case, so folding leaves them unchanged and the uniqueness test should pass on the lists as they stand. What these tests now pin down is that a name is unique regardless of case, and that the optimizer list really ends where its walk stops. To confirm the new checks I would temporarily introduce the `Threads` and zero-id slips and see that each one fails with its own message.

@@ -1,11 +1,11 @@
 // The public id lists against the library's own lists: every id of the
 // header is listed under its name with its type and kind, every listed id is
-// in the header, and no number is used twice. An id added to one place only
-// fails here.
+// in the header, and no number or name (in any case) is used twice. An id
+// added to one place only fails here, and the output names it.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
-#include <vector>
 #include "check.h"
 #include "oslp.h"
 
@@ -37,6 +37,21 @@
   int flags;
 };
 
+// Adds one entry of a library list. A repeated id is reported and keeps its
+// first entry; the caller sees it as a map smaller than the list.
+void add_listed(std::map<int, Listed> &listed, int id, const char *name, int flags) {
+  auto added = listed.emplace(id, Listed{name, flags});
+  if (!added.second)
+    fprintf(stderr, "  %d is listed twice, as %s and as %s\n", id,
+            added.first->second.name.c_str(), name);
+}
+
+// A name as the library's lookup compares it: in any case it is the same.
+std::string folded(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 template <size_t N>
 void check_layer(const HeaderId (&header)[N], const std::map<int, Listed> &listed, int int_bit,
                  int dbl_bit, int str_bit, int control_bit) {
@@ -44,6 +59,8 @@
   for (const HeaderId &h : header) {
     if (h.type == PTR) {  // pointer attributes are not listed
       ++unlisted;
+      if (listed.count(h.id) != 0)
+        fprintf(stderr, "  %s (%d) is a pointer attribute but listed\n", h.name, h.id);
       CHECK(listed.count(h.id) == 0);
       continue;
     }
@@ -77,7 +94,12 @@
   CHECK_OK(ONDRgetcalist_c(nullptr, &ids, &names, &flags));
   std::map<int, Listed> listed;
   size_t entries = 0;
-  for (int i = 0; ids[i]; ++i, ++entries) listed[ids[i]] = {names[i], flags[i]};
+  for (; ids[entries]; ++entries)
+    add_listed(listed, ids[entries], names[entries], flags[entries]);
+  // the end has an empty name; a named entry here is one whose id was forgotten
+  if (names[entries][0])
+    fprintf(stderr, "  %s is listed without an id\n", names[entries]);
+  CHECK(names[entries][0] == '\0');
   CHECK(listed.size() == entries);
   check_layer(kOpt, listed, ONDR_CA_INT, ONDR_CA_DOUBLE, ONDR_CA_STRING, ONDR_CA_CONTROL);
 }
@@ -94,8 +116,11 @@
     int f = -1;
     char name[128] = {0};
     CHECK_OK(OSLPcontrolname(ids[i], name, &f));
+    if (std::string(name) != names[i])
+      fprintf(stderr, "  %d is listed as %s, but OSLPcontrolname gives \"%s\"\n", ids[i], names[i],
+              name);
     CHECK(std::string(name) == names[i]);
-    listed[ids[i]] = {names[i], f};
+    add_listed(listed, ids[i], names[i], f);
   }
   CHECK(listed.size() == entries);
   check_layer(kNlp, listed, OSLP_CA_INT, OSLP_CA_DOUBLE, OSLP_CA_STRING, OSLP_CA_CONTROL);
@@ -109,6 +134,8 @@
   for (const HeaderId &h : kNlp) {
     void *ptr = nullptr;
     int rc = OSLPgetptrattrib(s, h.id, &ptr);
+    if ((rc == 0) != (h.type == PTR))
+      fprintf(stderr, "  %s (%d): OSLPgetptrattrib returned %d\n", h.name, h.id, rc);
     CHECK((rc == 0) == (h.type == PTR));
   }
   void *ptr = nullptr;
@@ -118,14 +145,21 @@
 }
 
 TEST(no_id_or_name_is_used_twice) {
-  // names are looked up across both layers, ids within each
-  std::vector<int> all;
-  std::vector<std::string> names;
-  for (const HeaderId &h : kOpt) all.push_back(h.id), names.push_back(h.name);
-  for (const HeaderId &h : kNlp) all.push_back(h.id), names.push_back(h.name);
-  all.push_back(OSLP_NLPFUNCOBJECT);
-  std::sort(all.begin(), all.end());
-  std::sort(names.begin(), names.end());
-  CHECK(std::adjacent_find(all.begin(), all.end()) == all.end());
-  CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
+  // ids and names are distinct across both layers, names in any case
+  std::map<int, std::string> ids;    // id -> the name that has it
+  std::map<std::string, int> names;  // folded name -> the id that has it
+  auto use = [&](const char *name, int id) {
+    auto by_id = ids.emplace(id, name);
+    if (!by_id.second)
+      fprintf(stderr, "  %d is used twice, by %s and by %s\n", id,
+              by_id.first->second.c_str(), name);
+    CHECK(by_id.second);
+    auto by_name = names.emplace(folded(name), id);
+    if (!by_name.second)
+      fprintf(stderr, "  %s is used twice, for %d and for %d\n", name, by_name.first->second, id);
+    CHECK(by_name.second);
+  };
+  for (const HeaderId &h : kOpt) use(h.name, h.id);
+  for (const HeaderId &h : kNlp) use(h.name, h.id);
+  use("NLPFUNCOBJECT", OSLP_NLPFUNCOBJECT);  // not an attribute, so in no list
 }
